LayoutFormatBOM splits the BOM Report by side only for boards whose outer layers are called "Top" and "Bottom". A board can carry other names, and the layer column of the Change Report can then hold those instead. Its parts match neither section, so the report cannot be trusted for assembling each side. When the user chooses the split by layer, the command should sort the parts by the two outer layer names of the open board and use those names in the section titles. Boards with the usual names, and the split by mount type, must stay as they are.

When the user answers Yes to the split by layer, LayoutFormatBOM calls fenceng, which passes format::kByLayer to splitReport. That constant fixes everything the split knows about layers: it compares the layer column with "Top" and "Bottom" and titles the sections "Top layer:" and "Bottom layer:". Nothing on this path takes the open board into account, although LayoutFormatBOM holds its document in doc the whole time.

The names of a board's layers belong to the design. Document::layerName is described as giving names as the file gives them, and the layer column is filled from the same document, so it probably carries those names. The fixed words in kByLayer are therefore only a good guess: they fit a board that kept the usual names and fail on one that did not.

Take a board whose layer 1 appears in the column as "Component" and whose bottom layer appears as "Solder", with U1 on the first and C1 on the second. Today the split looks for "Top" and "Bottom", and neither cell equals either word, so both sections lack their part. What buildSectionReport then does with such rows still has to be checked, but a correct division by side cannot come out of a comparison that never succeeds.

With the change, the same board gives a split whose first value is "Component" and whose second is "Solder", titled "Component layer:" and "Solder layer:". U1 falls into the first section and C1 into the second. For a board whose column says "Top" and "Bottom", the values and both titles come out identical to those in kByLayer, so its report has no reason to differ.

I could ask the document directly, with layerName(1) and layerName(bottomLayer()). I prefer to read the names out of the Change Report rows, because those are the cells the split compares. If the row filling or the cell entry rules alter a name on its way to the sheet, a name read back from the sheet still matches, whereas one taken from the document might not. The document then answers only the question of which side a part is on.

That works because rows and components share one order. specialTable writes component i into row i + 1 and returns the table, and the Change Report is read back from A2 onwards, so row r of the source is component r - 1 of the document. The auto filter that the report sheets get does not reorder anything. Since the row count comes from PartCount and not from the document, I bound the loop by the smaller of source.rows() and componentCount().

A component's layer() is 1 on the top side and the bottom layer's number on the other. That number depends on the board, so I compare it with doc.bottomLayer() and do not assume 2. A part that reported any other layer would simply contribute no name. The column to read is format::kByLayer.attributeCol, the same one the split uses, so the two cannot drift apart.

A side without parts supplies no cell to read. In that case its name stays the one from kByLayer, which is harmless because no row needs to match it. A board with parts only on "Solder" thus searches for "Top" and "Solder", and all its parts match the second value. Titles for a report with one empty section are governed by the single-section fields of SplitParams, which I carry over untouched, and they already work from the first row's attribute.

One case needs a guard: both names can turn out equal. This happens if the board really gives both outer layers one name, but also if only layer 1 has parts and it is called "Bottom", because the empty side keeps "Bottom" as well. Two sections looking for the same value cannot tell the parts apart, so I return the default pair there. The one-sided example then matches the second value, as it does today, and no part is claimed by two sections.

SplitParams holds std::string_view members, which is fine for constants but dangerous for names assembled at run time. The texts need an owner that lives as long as the split is in use. A small class, LayerSplit, stores the two names and the two titles and hands out a SplitParams that views them. In splitByBoardLayers it is a named local, so it outlives the call that builds and writes the report. Changing SplitParams to own its strings would reach into a header that others include, and it would cost the constexpr constants.

For the titles I append kByLayer.singleSuffix, which is " layer:", to the name. This reproduces "Top layer:" and "Bottom layer:" exactly, and it matches how a report with a single section forms its title from the attribute. Writing the suffix a second time in this file would only create another text to keep in step.

splitReport currently reads the Change Report itself, but the names have to be known before the split is built. I let it take the source table as an argument, so that the split by board layers reads sheet 3 once and uses the same rows for the names and for the report. fenceng and fentype pass changeReportRows(ctx) directly. The rows are still read before sheet 1 is written, and ClassDict is still reset afterwards.

fenceng keeps its signature and goes on splitting by "Top" and "Bottom". It receives only the context, works on whatever Change Report the active workbook has, and has no document whose components are known to correspond to those rows. Its declaration does speak of the open board's layers, so that separate entry point deserves its own look later. Calling attachDesignWithParts inside it would be wrong, since that function shows a message when there is nothing to attach. I state the limit in a comment and let LayoutFormatBOM use the board-aware path.

A test should run LayoutFormatBOM on a board with two different names of its own and parts on both sides, then check that each designator stands under its side's title. Further cases are a board with parts on the bottom only, one with "Top" and "Bottom" whose report equals today's, and a board with top parts only whose layer 1 is called "Bottom". A run with No to the split by layer should show that the mount type sections do not depend on layer names at all.

@@ -18,6 +18,11 @@
 #include "sources/placement_report.h"
 #include "sources/reader_run.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -66,6 +71,66 @@
     return t;
 }
 
+// The layer number of the top side; the number of the bottom side depends on the board.
+constexpr int kTopLayer = 1;
+
+// What the layer column calls the two sides of the board. A side without a part keeps the name
+// that the split by layer has for it.
+struct SideNames {
+    std::string top{format::kByLayer.first};
+    std::string bottom{format::kByLayer.second};
+};
+
+// The names are taken from the rows of the Change Report, because those cells are what the split
+// compares. Row r holds component r - 1 of the document, as specialTable laid them out.
+SideNames sideNames(const pads::Document& doc, const Table& source) {
+    SideNames names;
+    const std::size_t rows = std::min(source.rows(), doc.componentCount());
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const int layer = doc.component(r - 1).layer();
+        if (layer == kTopLayer)
+            names.top = source(r, format::kByLayer.attributeCol).toText();
+        else if (layer == doc.bottomLayer())
+            names.bottom = source(r, format::kByLayer.attributeCol).toText();
+    }
+    // Two sections of one name could not tell the parts apart. This also happens when only layer 1
+    // has parts and is called "Bottom"; the default names still find those.
+    if (names.top == names.bottom)
+        return SideNames();
+    return names;
+}
+
+// The split by layer under the names of one board. SplitParams only views its texts, so they are
+// kept here, and the object has to outlive the use of its params().
+class LayerSplit final {
+public:
+    explicit LayerSplit(SideNames names)
+        : m_names(std::move(names)),
+          m_topHeading(heading(m_names.top)),
+          m_bottomHeading(heading(m_names.bottom)) {}
+    LayerSplit(const LayerSplit&) = delete;
+    LayerSplit& operator=(const LayerSplit&) = delete;
+
+    format::SplitParams params() const {
+        format::SplitParams split = format::kByLayer;
+        split.first = m_names.top;
+        split.second = m_names.bottom;
+        split.firstHeading = m_topHeading;
+        split.secondHeading = m_bottomHeading;
+        return split;
+    }
+
+private:
+    // The same form as the title of a report with one section: "Top" gives "Top layer:".
+    static std::string heading(const std::string& name) {
+        return name + std::string(format::kByLayer.singleSuffix);
+    }
+
+    SideNames m_names;
+    std::string m_topHeading;
+    std::string m_bottomHeading;
+};
+
 // A report sheet: text format first, then the table, the titles and the filter.
 void writeReportSheet(sheet::Worksheet& ws, const Table& t, std::size_t cols, std::size_t lastRow,
                       const std::vector<std::string>& titles, std::string_view textTo) {
@@ -104,20 +169,30 @@
     return activeBook(ctx).sheet(3).range(rangeTo("A2", "O", n + 1)).values();
 }
 
-void splitReport(Context& ctx, const format::SplitParams& split) {
-    const Table source = changeReportRows(ctx);
+// Builds the BOM Report on sheet 1 from source, the rows of the Change Report.
+void splitReport(Context& ctx, const Table& source, const format::SplitParams& split) {
     format::writeSectionReport(activeBook(ctx).sheet(1), format::buildSectionReport(source, split));
     ctx.state.ClassDict.reset();
 }
 
+// The split by layer of a Change Report that was made from doc, under the layer names of doc. The
+// names and the report come from the same reading of sheet 3.
+void splitByBoardLayers(Context& ctx, const pads::Document& doc) {
+    const Table source = changeReportRows(ctx);
+    const LayerSplit split(sideNames(doc, source));
+    splitReport(ctx, source, split.params());
+}
+
 } // namespace
 
+// Splits by the names "Top" and "Bottom": on its own it has no document whose components are known
+// to be the rows of sheet 3. LayoutFormatBOM has one and uses splitByBoardLayers.
 void fenceng(Context& ctx) {
-    splitReport(ctx, format::kByLayer);
+    splitReport(ctx, changeReportRows(ctx), format::kByLayer);
 }
 
 void fentype(Context& ctx) {
-    splitReport(ctx, format::kByMountType);
+    splitReport(ctx, changeReportRows(ctx), format::kByMountType);
 }
 
 // Finds the class headings by their fill: row 1 is the header, row 2 the section heading and row 3
@@ -137,7 +212,8 @@
 }
 
 // The order matters: the BOM Report is built from sheet 3, so the Change Report must be written
-// first, and shuchu looks for fills that the split has just put on sheet 1.
+// first, and shuchu looks for fills that the split has just put on sheet 1. The rows of sheet 3
+// must also keep the order of the components, from which the split by layer learns their sides.
 void LayoutFormatBOM(Context& ctx) {
     ToolState& st = ctx.state;
     pads::Document* doc = attachDesignWithParts(ctx, pads::DesignKind::Board);
@@ -164,7 +240,7 @@
     if (isNo(st.SplitByLayer))
         fentype(ctx);
     else
-        fenceng(ctx);
+        splitByBoardLayers(ctx, *doc);
     if (isNo(st.KeepPartType))
         shuchu(ctx);
     bom::finishBomWorkbook(ctx);
